After a command to a board times out, the board's waiting commands are held for a pause that grows with each further time-out, up to 30 s by default. If the board answers a status query or a channel probe during that pause, the commands still wait for it to run out, although the board is clearly back. A raise can therefore sit idle for many seconds.

An answer to either query, HTTP error replies included, should end the current pause so that held commands go out at once. A query that gets no answer should leave the pause alone. Pauses should keep growing until a command itself is answered.

The pause is held in two fields of a lane: `paused_until`, the moment sending may resume, and `backoff`, the length of the last pause. When `send` reports a time-out, `run_lane` doubles `backoff` up to `backoff_max_` and moves `paused_until` that far ahead. While commands are waiting and that moment lies in the future, the sender sleeps in `wait_until`. The only thing that counts as news about the board here is the result of a queued command.

`status` and `test` talk to the same boards on the caller's thread, and neither tells the lane what it finds out. Suppose the fifth time-out in a row happens at 100.0 s on the steady clock. With the defaults the pause is 30 s, so `paused_until` is 130.0. If `status` gets a reply at 103.0, the present code returns it to the caller and the sender sleeps on until 130.0. With the new lines `paused_until` becomes 103.0, the sender wakes, finds the pause over and leaves its waiting loop to send.

I need to decide what counts as an answer. `r.ok` is too strict, because a probe answered with HTTP 409 proves just as well that the board is alive. Not having timed out is too loose, because a refused connection or a missing route also fails without a time-out and says nothing about the board being back. The test is therefore that an HTTP status arrived and the deadline did not run out. A 409 from `test` gives `status` 409 and `timed_out` false, so the pause ends. A query that hangs has `timed_out` set, so the pause stays, even if a status line came before the body stalled.

The reply does not have to be usable for this purpose. A body that is not JSON still makes `status` report a failure to its caller, but the board did respond, and the pause only guards against boards that hang. So I look at the `HttpResult` directly after the request, before any parsing, and both queries follow the same rule.

The harder question is whether `backoff` should go back to 0 as well. I leave it alone. A board could answer `/status` promptly and still hang on commands, and a page that polls the status would then reset the growth again and again. With `backoff` kept, a board whose first pause of 2 s is cut short and whose next command times out gets 4 s, not 2 s again. Each answered query lets the lane try early, and only an answered command sets the growth back to 0. The "pause" warning follows the same line: I do not clear it here, so repeated queries do not bring repeated console lines.

A private member function would be the usual home for the shared step, but that means declaring it in the class header, and two callers inside this one source file do not justify that. A function template in the unnamed namespace does the job: it takes the lane map, its mutex and the condition variable, and the map's type is deduced, so the private `Lane` type never has to be named outside the class. Writing the block out in both queries would also work, but the two copies could drift apart.

Locking stays simple. The template takes the lanes' mutex for a map lookup and one assignment, releases it and then notifies. Neither query holds a lock at that point, so the rule that the two mutexes are never nested still holds. It has to be `notify_all`, because all senders share one condition variable with `wait_idle`, and waking a single waiter could reach the wrong one. If the board has no lane, or its lane is not paused, the function returns without waking anybody.

One detail in `run_lane` has to change too. `wait_until` takes its time point by reference, and until now only the sender itself writes `paused_until`. Once another thread may write it during the sleep, I would rather not depend on when the standard library reads that reference. Copying the value into a local first removes the question. The loop then compares against the field again after waking, so it picks up the new value.

Some orderings remain harmless. A status reply that arrives just before a command's time-out is recorded finds no pause to end, and the pause then begins as usual; the next answered query can end it. A paused lane with an empty queue also has its pause ended, so the next command for that board does not wait.

A test should use a fake board that hangs on one command and then recovers, with a long first pause configured. It should check that `paused` is true and a second command is queued, call `status`, and expect the lane to become idle well before the pause would have run out. The same case with `test` answering 409 pins the error rule. A query that itself times out should leave `paused` true, and a command that times out after an early resume should get the doubled pause.

@@ -4,7 +4,9 @@
  * raises then go through enqueue, which collapses the board's queue, and run_lane, which pops a
  * command and hands it to send. Each request looks the address up again through resolve, so a
  * reload also affects commands already waiting. What status learns about a board's firmware is
- * consulted by later hits. The two mutexes are taken one after the other, never nested.
+ * consulted by later hits. A board that answers status or test has the pause of its lane ended, so
+ * commands held back after a time-out go out at once. The two mutexes are taken one after the
+ * other, never nested.
  */
 #include "boards/esp32_client.h"
 
@@ -78,6 +80,30 @@
     }
   }
   return text;
+}
+
+// Whether the board itself was heard from: an HTTP status came and the deadline did not run out.
+// An error such as 409 counts, since a board that refuses a request is not hanging. A refused
+// connection or a missing route gives no status and does not show that the board is back.
+bool heard_from(const HttpResult& r) { return r.status != 0 && !r.timed_out; }
+
+// Ends the pause of the board's lane, for a query that was answered while commands are held back.
+// `backoff` is left as it is: a board that answers queries but hangs on commands must not start
+// again at the shortest pause after each query. The map's type is deduced because the lane type is
+// private to the client.
+template <typename Lanes>
+void end_pause(Lanes& lanes, std::mutex& lanes_mutex, std::condition_variable& lanes_cv, std::int64_t device_id) {
+  {
+    std::lock_guard lk(lanes_mutex);
+    auto it = lanes.find(device_id);
+    // Without a lane or without a pause there is nobody to wake.
+    if (it == lanes.end()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= it->second->paused_until) return;
+    it->second->paused_until = now;
+  }
+  // The condition variable is shared by all lanes, so every sender looks at its own state again.
+  lanes_cv.notify_all();
 }
 
 nlohmann::ordered_json value_or(const nlohmann::ordered_json& obj, const char* key, nlohmann::ordered_json fallback) {
@@ -336,8 +362,10 @@
           queue_cv_.wait(lk);
         } else if (std::chrono::steady_clock::now() < lane.paused_until) {
           // The command stays in the queue during the pause, where a newer one can still replace
-          // it.
-          queue_cv_.wait_until(lk, lane.paused_until);
+          // it. The end is copied because wait_until takes it by reference, and an answered status
+          // or test may change the field while this thread sleeps without the lock.
+          const SteadyTime until = lane.paused_until;
+          queue_cv_.wait_until(lk, until);
         } else {
           break;
         }
@@ -357,7 +385,8 @@
         lane.backoff = 0;
       } else {
         // With the defaults, time-outs in a row pause the lane for 2, 4, 8, 16, then 30 s, since
-        // 32 is capped. The command that timed out is not put back.
+        // 32 is capped. The command that timed out is not put back. An answered status or test in
+        // between ends the pause but not the row; only an answered command does that.
         lane.backoff = lane.backoff > 0 ? std::min(lane.backoff * 2, backoff_max_) : backoff_first_;
         pause = lane.backoff;
         lane.paused_until =
@@ -400,6 +429,8 @@
   if (!ip) return std::nullopt;
   HttpResult r =
       http_request(HttpMethod::Get, base_url(*ip) + "/status", {ms(STATUS_TIMEOUT), MAX_REPLY_BYTES, &abort_});
+  // Decided before the reply is parsed: even an unreadable answer shows that the board is back.
+  if (heard_from(r)) end_pause(lanes_, queue_mutex_, queue_cv_, device_id);
   std::string why;
   std::optional<nlohmann::ordered_json> doc;
   if (!r.ok)
@@ -435,6 +466,8 @@
   if (!ip) return std::nullopt;
   HttpResult r = http_request(HttpMethod::Post, base_url(*ip) + "/test?ch=" + std::to_string(channel),
                               {ms(TEST_TIMEOUT), MAX_REPLY_BYTES, &abort_});
+  // As in status: a probe the board refuses with an HTTP error is an answer too.
+  if (heard_from(r)) end_pause(lanes_, queue_mutex_, queue_cv_, device_id);
   std::string why;
   std::optional<nlohmann::ordered_json> doc;
   if (!r.ok)
